When planning looks at a listed form, it records a failed look at the form and a failed look at its unit in the same place, and a separate flag tells them apart. Make the two failures distinct in their own right, so the rule for raising each is easy to follow. What planning raises, and in which order, must stay the same.

findPair catches whatever goes wrong in one try block and stores it in PairFound::failure. That pointer does not say what failed, so formLooked is set between the fileStamp call on the form and the work on the unit. planPairs then has to combine the two members: failure with formLooked false ends the planning at once, while failure with formLooked true counts only when the form is not a repeat. The check `!pairFound.formLooked` followed by a rethrow of failure is safe only because findPair never leaves the flag false without also storing an exception, and nothing in the struct says so.

I want the struct to state the distinction directly, with one exception pointer for the form and one for its unit. Each check in planPairs then tests the very pointer it rethrows. An enum for the stage reached would also name the cases, but it would still be a second member that has to agree with the pointer. With two pointers, findPair needs two try blocks, and the first returns early, because without a stamp for the form there is no point in looking for its unit. The form's failure and the unit's failure are therefore never both set.

Take a list of A.dfm and link/B.dfm, where both names are the same file and pairPathsOf throws only for the second. Today the second entry has formLooked true and failure set; sameAs becomes A.dfm, so the failure is not raised. With the new members, unitFailure is set and formFailure is empty, and the form is again skipped as a repeat. If fileStamp throws for A.dfm instead, formLooked stays false and failure is rethrown today; afterwards formFailure is set and rethrown at the same point in the loop.

List order still decides which failure comes out, since findPair keeps both kinds instead of throwing, and the comment about that now has to cover both catch blocks. PairFound is in an unnamed namespace, so no caller of planPairs is affected. A test should pin down three cases: a failed look at a form is raised, a unit failure on a new form is raised, and a unit failure on a repeated form is ignored.

@@ -110,28 +110,32 @@
 
 // What one listed form's pair finds on the disk, looked at apart from the others.
 struct PairFound {
-    // Tells a failed look at the form itself, which ends the planning, from a failure over its
-    // unit, which is ignored when the form proves to be a repeat.
-    bool formLooked = false;
     std::optional<FileStamp> form;
+    // A failed look at the form itself: it ends the planning, and its unit is not looked for.
+    std::exception_ptr formFailure;
     PairPaths paths;
     std::vector<std::optional<FileStamp>> units;
-    std::exception_ptr failure;
+    // A failure over the form's unit: ignored when the form proves to be a repeat.
+    std::exception_ptr unitFailure;
 };
 
 PairFound findPair(const std::string& formPath)
 {
+    // Failures are kept for planPairs to raise in list order: if the second and fifth forms fail,
+    // the second's failure comes out, whichever thread was faster.
     PairFound found;
     try {
         found.form = fileStamp(formPath);
-        found.formLooked = true;
+    } catch (...) {
+        found.formFailure = std::current_exception();
+        return found;
+    }
+    try {
         found.paths = pairPathsOf(formPath);
         for (const PairUnit& unit : found.paths.units)
             found.units.push_back(fileStamp(unit.path));
     } catch (...) {
-        // Kept for planPairs to raise in list order: if the second and fifth forms fail, the
-        // second's failure comes out, whichever thread was faster.
-        found.failure = std::current_exception();
+        found.unitFailure = std::current_exception();
     }
     return found;
 }
@@ -152,13 +156,13 @@
         PairFound& pairFound = found[k];
         PlannedPair pair;
         pair.formPath = formFiles[k];
-        if (!pairFound.formLooked)
-            std::rethrow_exception(pairFound.failure);
+        if (pairFound.formFailure)
+            std::rethrow_exception(pairFound.formFailure);
         pair.formSeen = pairFound.form;
         pair.sameAs = seen.formSwappedAs(pair.formSeen);
         if (!pair.sameAs) {
-            if (pairFound.failure)
-                std::rethrow_exception(pairFound.failure);
+            if (pairFound.unitFailure)
+                std::rethrow_exception(pairFound.unitFailure);
             pair.paths = std::move(pairFound.paths);
             // The form is recorded before its units, so a unit that is the same file as its own
             // form comes out shared.
